The friction chart tests spell out the same four comparisons of a line's two ends four times: for D 500 and for 4 m/s, once with the calculator's formula and once with Colebrook's law. The rule behind them, that a diameter meets the chart at exact losses and a velocity at exact flows, is never stated. The Colebrook checks also look each line up twice through a local lambda. Please state each rule and the lookup once, so that a reader sees just the expected numbers. Every expected value, tolerance and exact comparison must stay as it is.

In `LinesEndOnTheChartsEdges`, the D 500 line gets four comparisons: `EXPECT_NEAR` on the flow at `inizio`, `EXPECT_EQ` on the loss there, and the same pair at `fine`. The 4 m/s line gets four more with the roles swapped, so the flow is exact and the loss is approximate. The Colebrook checks over `lineeDelDiagramma(legge)` repeat both groups with other numbers. That makes sixteen comparisons which follow just two patterns.

The repetition hides the one thing worth knowing. A diameter's line runs from the bottom edge to the top edge, so its `Y_Pa_m` must be exactly 0.01 and then exactly 10. A velocity's line runs from the left edge to the right edge, so its `G` must be exactly 100 and then exactly 100000. Today a reader has to work this out from which macro stands on which line, and a copy that swaps the two macros is easy to miss.

The lookup has its own awkwardness. The lambda `linea` captures `linee` and returns a pointer. It is called twice inside `ASSERT_NE` to check that the D 500 and 4 m/s lines exist, and then it is called twice more and dereferenced to bind the references. The assertion and the use therefore name the same line through separate searches, and someone who changes a diameter has to change it in both places.

I prefer two small functions, one per kind of line, to one function that takes two points and four tolerances. A single general function would need either a zero tolerance to mean exact or a flag for which axis is exact, and each call would again have to spell out the edges. With `verificaDiametro` and `verificaVelocita` the edges live inside the function, and the call carries only what differs: two values, each with its tolerance.

The tolerances cannot be shared. For D 500 the formula's flows are held to 1e-7 and 1e-6, while Colebrook's are held to 1e-5 and 1e-3. For 4 m/s the losses are held to 1e-10 and 1e-12 in one case, and to 1e-6 and 1e-7 in the other. Picking one common figure would loosen some checks or tighten others beyond what the reference values support. I therefore pair each value with its own tolerance in a small struct, `Atteso`, which also stops a call from becoming a row of four bare numbers.

Take the formula's D 500 line as an example. Today `inizio.G` is compared with 424.240036463 within 1e-7, `inizio.Y_Pa_m` must equal 0.01, `fine.G` is compared with 17751.4270916 within 1e-6, and `fine.Y_Pa_m` must equal 10. The call `verificaDiametro(*D500, {424.240036463, 1e-7}, {17751.4270916, 1e-6})` makes the same four comparisons in the same order. If the line ended at 9.9999999 Pa/m, the `EXPECT_EQ` against 10 would fail both before and after.

Colebrook's 4 m/s line works the same way. Its `inizio.G` must be exactly 100 with a loss of 2.8711949 within 1e-6, and its `fine.G` must be exactly 100000 with a loss of 0.04217406 within 1e-7. `verificaVelocita` receives those two losses with their tolerances and holds the two flows itself. I write the edges as literals rather than using `perditaMinima` and the other constants from the header. The tests compare against literals today, and with the constants a wrong axis limit could pass unnoticed.

The fatal assertions have to stay in the test bodies. An `ASSERT_` macro inside a void helper returns only from that helper, so the test would carry on and dereference an empty optional or a null pointer. For that reason `trovaLinea` only returns a pointer, and the test asserts on it before using it. The helpers themselves contain only `EXPECT_` macros, so a failure at one end still lets the other end be reported, as it does now.

With the pointers kept in `D500` and `v4`, each line is searched for once, and the pointer that is asserted is the pointer that is used. The three `tracciato` checks on D 500 then read through `->`, with the same meaning: at least two points, the first at the flow of `inizio`, the last at exactly 10 Pa/m. The pointers refer to elements of `linee`, which is a local vector that outlives them and is not modified. Passing it by const reference to `trovaLinea` therefore leaves no dangling pointer.

One cost is that a failed comparison now reports a line inside a helper instead of a line in the test. I accept it without adding a trace, because each of the two functions is called once per test, so the test's name together with the helper's line identifies the comparison. The new signature names `std::vector`, so I include `<vector>` directly. No new case is needed, since the existing numbers already pin down both rules under both laws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dettagli/aria.h"
 #include "dettagli/diagramma.h"
@@ -12,6 +13,34 @@
 
 namespace flumetra::dettagli {
 namespace {
+
+// A computed coordinate of a line's end, and the error allowed on it.
+struct Atteso {
+    Reale valore, tolleranza;
+};
+
+// A diameter's line goes from the bottom edge to the top one: Y is exact there.
+void verificaDiametro(const Estremi& estremi, Atteso G_inizio, Atteso G_fine) {
+    EXPECT_NEAR(estremi.inizio.G, G_inizio.valore, G_inizio.tolleranza);
+    EXPECT_EQ(estremi.inizio.Y_Pa_m, 0.01);
+    EXPECT_NEAR(estremi.fine.G, G_fine.valore, G_fine.tolleranza);
+    EXPECT_EQ(estremi.fine.Y_Pa_m, 10);
+}
+
+// A velocity's line goes from the left edge to the right one: G is exact there.
+void verificaVelocita(const Estremi& estremi, Atteso Y_inizio, Atteso Y_fine) {
+    EXPECT_EQ(estremi.inizio.G, 100);
+    EXPECT_NEAR(estremi.inizio.Y_Pa_m, Y_inizio.valore, Y_inizio.tolleranza);
+    EXPECT_EQ(estremi.fine.G, 100000);
+    EXPECT_NEAR(estremi.fine.Y_Pa_m, Y_fine.valore, Y_fine.tolleranza);
+}
+
+// The line of that kind and value, or null where there is none.
+const Linea* trovaLinea(const std::vector<Linea>& linee, TipoLinea tipo, Reale valore) {
+    const auto l = std::find_if(linee.begin(), linee.end(),
+                                [&](const Linea& x) { return x.tipo == tipo && x.valore == valore; });
+    return l != linee.end() ? &*l : nullptr;
+}
 
 TEST(Diagramma, PointsOnADiameterAndOnAVelocity) {
     struct Riga {
@@ -35,17 +64,11 @@
 TEST(Diagramma, LinesEndOnTheChartsEdges) {
     const auto D500 = lineaDiametro(500, 1);
     ASSERT_TRUE(D500.has_value());
-    EXPECT_NEAR(D500->inizio.G, 424.240036463, 1e-7);
-    EXPECT_EQ(D500->inizio.Y_Pa_m, 0.01);
-    EXPECT_NEAR(D500->fine.G, 17751.4270916, 1e-6);
-    EXPECT_EQ(D500->fine.Y_Pa_m, 10);
+    verificaDiametro(*D500, {424.240036463, 1e-7}, {17751.4270916, 1e-6});
 
     const auto v4 = lineaVelocita(4, 1);
     ASSERT_TRUE(v4.has_value());
-    EXPECT_EQ(v4->inizio.G, 100);
-    EXPECT_NEAR(v4->inizio.Y_Pa_m, 2.836962419404, 1e-10);
-    EXPECT_EQ(v4->fine.G, 100000);
-    EXPECT_NEAR(v4->fine.Y_Pa_m, 0.034107790192, 1e-12);
+    verificaVelocita(*v4, {2.836962419404, 1e-10}, {0.034107790192, 1e-12});
 
     EXPECT_FALSE(lineaDiametro(63, 1)) << "6,3 Pa/m at 100 m³/h in D 80, far more in D 63";
     const std::vector<Linea> linee = lineeDelDiagramma(1);
@@ -65,26 +88,15 @@
     EXPECT_NEAR(perditaAlMetro(3000, 500, leggeDi({20, 0}, std::nullopt)), 0.372900, 1e-6) << "the formula's";
 
     const std::vector<Linea> linee = lineeDelDiagramma(legge);
-    auto linea = [&](TipoLinea tipo, Reale valore) -> const Linea* {
-        const auto l = std::find_if(linee.begin(), linee.end(),
-                                    [&](const Linea& x) { return x.tipo == tipo && x.valore == valore; });
-        return l != linee.end() ? &*l : nullptr;
-    };
-    ASSERT_NE(linea(TipoLinea::Diametro, 500), nullptr);
-    ASSERT_NE(linea(TipoLinea::Velocita, 4), nullptr);
-    const Linea& D500 = *linea(TipoLinea::Diametro, 500);
-    EXPECT_NEAR(D500.estremi.inizio.G, 391.749117, 1e-5);
-    EXPECT_EQ(D500.estremi.inizio.Y_Pa_m, 0.01);
-    EXPECT_NEAR(D500.estremi.fine.G, 16171.5574, 1e-3);
-    EXPECT_EQ(D500.estremi.fine.Y_Pa_m, 10);
-    ASSERT_GE(D500.tracciato.size(), 2U);
-    EXPECT_EQ(D500.tracciato.front().G, D500.estremi.inizio.G);
-    EXPECT_EQ(D500.tracciato.back().Y_Pa_m, 10);
-    const Linea& v4 = *linea(TipoLinea::Velocita, 4);
-    EXPECT_EQ(v4.estremi.inizio.G, 100);
-    EXPECT_NEAR(v4.estremi.inizio.Y_Pa_m, 2.8711949, 1e-6);
-    EXPECT_EQ(v4.estremi.fine.G, 100000);
-    EXPECT_NEAR(v4.estremi.fine.Y_Pa_m, 0.04217406, 1e-7);
+    const Linea* D500 = trovaLinea(linee, TipoLinea::Diametro, 500);
+    const Linea* v4 = trovaLinea(linee, TipoLinea::Velocita, 4);
+    ASSERT_NE(D500, nullptr);
+    ASSERT_NE(v4, nullptr);
+    verificaDiametro(D500->estremi, {391.749117, 1e-5}, {16171.5574, 1e-3});
+    ASSERT_GE(D500->tracciato.size(), 2U);
+    EXPECT_EQ(D500->tracciato.front().G, D500->estremi.inizio.G);
+    EXPECT_EQ(D500->tracciato.back().Y_Pa_m, 10);
+    verificaVelocita(v4->estremi, {2.8711949, 1e-6}, {0.04217406, 1e-7});
     EXPECT_TRUE(lineeDelDiagramma(leggeDi({20, 0}, std::nullopt)).front().tracciato.empty())
         << "the formula's lines are straight";
 }
